A stone can be set moving so slowly that its stop time rounds to its start time. Evaluating its motion at that moment still gives the starting state. Support such motions by reporting the stone at rest there, so that callers do not chase an imperceptible movement.

The header promises that a stone rests at the rest point from stop_time on, but evaluate tests t == m.start_time before it looks at m.stop_time. The two times are probably related by adding the duration of the motion to the start time in double precision. For a very small speed, that duration is less than half the spacing of doubles near the start time, so both fields hold the same value. The start branch then wins and hands out the starting state, although the motion is already over. Since advance_to in stone.h stores whatever evaluate returns, a shot loop probably sees a moving stone whose horizon is too short to advance its clock.

I want the stop test to come first. The present rest branch cannot simply move up, because it also checks u, which is computed after the start branch. That check has to stay where it is, since rounding could make u reach zero slightly before stop_time. Two places therefore need the same resting state, so I put it in a small helper, state_at_rest, in the anonymous namespace. A minimum speed threshold would be the alternative, but it would need an arbitrary constant and would change motions that the clock can still resolve.

Take a motion with start_time and stop_time both 3.0, x0 2.0 and y0 30.0, evaluated at 3.0. At present the start branch is taken and the position comes from x0 and y0. With the new order, the result has the position rest_x, rest_y, zero velocity, an infinite horizon and moving false. With stop_time 20.0, evaluation at 3.0 still takes the start branch, and evaluation at 21.0 gives the resting state as it does now.

A NaN time still passes the assertion, fails both time comparisons and ends in the resting state through !(u > 0.0). A test should pin down the case of equal start and stop times, and check that an ordinary motion still reports its starting state at start_time. Callers notice a difference only for motions whose stop_time is not later than their start_time.

@@ -38,6 +38,16 @@
 const double kAccelAtHalfSpeed = c * std::pow(2.0, p) * std::sqrt(1.0 + k * k);
 // Fraction of u = v^(1+p) lost while the speed halves.
 const double kHalvingFraction = 1.0 - std::pow(0.5, 1.0 + p);
+
+// State of a motion that is over: at its rest point, with every rate 0.
+Kinematics state_at_rest(const Motion& m) {
+  Kinematics s{};
+  s.x = m.rest_x;
+  s.y = m.rest_y;
+  s.horizon = std::numeric_limits<double>::infinity();
+  s.moving = false;
+  return s;
+}
 
 Complex rotate(double hx, double hy, Complex z) {
   return {hx * z.re - hy * z.im, hx * z.im + hy * z.re};
@@ -106,6 +116,10 @@
 
 Kinematics evaluate(const Motion& m, double t) {
   assert(!(t < m.start_time));
+  // Before the start: a motion too short for the clock stops as it starts.
+  if (t >= m.stop_time) {
+    return state_at_rest(m);
+  }
   Kinematics s{};
   // Step 1. At the start the law needs no logarithm, power or turn.
   if (t == m.start_time) {
@@ -121,12 +135,8 @@
     return s;
   }
   const double u = m.u0 - (1.0 + p) * c * (t - m.start_time);
-  if (!(u > 0.0) || t >= m.stop_time) {
-    s.x = m.rest_x;
-    s.y = m.rest_y;
-    s.horizon = std::numeric_limits<double>::infinity();
-    s.moving = false;
-    return s;
+  if (!(u > 0.0)) {
+    return state_at_rest(m);
   }
   const double log_u = std::log(u);
   const double v = std::exp(log_u / (1.0 + p));
